The interrupt-edge cases for GPIO 35 compare the edge count and the INT level only once, after the last action. An edge at the wrong action can go unnoticed if the total still matches, and a failed expander transfer is accepted like a good one. The actions are also free text, so a misspelled one is handed to the probe as a step. Please have every existing case state the edge count and INT level expected after each action, reject failed transfers, and name the failing action. Keep the scenarios and the final status checks.

The comment above `IntEdgeCase` promises one edge of the armed kind per change of INT. The test behind it carries out a list of actions and then looks at the board once: edge count, expander status and INT level, all after the last action. A promise about each change is therefore checked through a sum, and a sum can be right for the wrong reasons.

The clearest example is `edge_none_counts_nothing`, which presses line 1, reads the inputs, and expects 0 edges, status 0 and a high INT. Those are also the values of a board on which nothing has happened. If the press never reached the expander, today's three comparisons would still hold. What makes the case meaningful is that INT goes low after the press while the count stays at 0, and no line states that.

`each_press_after_a_read` has a similar weakness with a larger sum. It arms the falling edge, runs press, read, release, read, press, and expects 3 edges with INT low at the end. If the model counted the rise at the first read and missed the fall at the release, the total would still be 3. Written per action, the counts are 1, 1, 2, 2 and 3, with INT going low, high, low, high, low. The miscount then shows up at the second action.

A second weakness is the matcher for the probe runs. The third result is matched with `testing::_`, which accepts any text. In `status_read_changes_nothing` that hides exactly what matters: if the word read from 0x4c failed, it would change nothing either, so 1 edge, status 0x0002 and a low INT would all still be there. The case would pass without a single status read having taken place.

The probe reports a failed call as -1 followed by the errno name, as in the EBUSY and EINVAL results elsewhere in these tests, and the expander steps probably follow the same form. So I want the third result to be anything that does not start with -1. I do not want to pin the exact register values here, because these cases are about INT, and the printed form of a word read would have to be confirmed in the probe first.

The third weakness is the small language in the action strings. The loop recognises four prefixes, each with its trailing blank, and everything else goes to the probe. A misspelling such as "pres 1" is therefore not an error of the table but a step the probe has to make sense of, and the wildcard may then accept its answer. `lines_in` adds traps of its own: it throws when there is no blank, and it stops silently at the first word that is not a number.

Since every row has to change anyway to carry its expectations, I would replace that language rather than extend it. An `Action` holds a text, a pointer to one of the `Board` member functions that take a list of lines, and the lines themselves. The builders `press`, `release`, `glitch` and `press_missed` fill it in, and `transfer` makes one with a null pointer whose text is the probe step. A misspelled button action then does not compile, and both the prefix matching and `lines_in` go away, along with the need for `<sstream>`.

I considered keeping the strings and adding a parallel vector of expected counts and levels. That is a smaller change, but the two lists could drift apart in length, and a reader would have to count positions to pair them. An `IntStep` that holds the action, the count and the level keeps them on one row. A `std::function` per action would also work, but it could not say what it does in a failure message, whereas the member pointer beside a text can.

The count in each step is cumulative since the setup, not the number of edges that the step caused. `edge_count` on the board returns a running total, so the comparison stays direct, and the last row of each case carries the same number that the case states today. No existing expectation is lost: the old final count and level become the expectations of the last step, and the status remains a field of the case.

I leave the status as a check after the last action only. For most cases the intermediate values are easy to work out, but in `masked_line_silent` the present expectations do not say what the status holds between the press and the release; they only say that it ends at 0. The count and the level are different there. With both edges armed, a total of 0 means that INT never moved, so it must be high after all four actions. I only want to state intermediate values that follow from what the cases already claim.

The other intermediate values follow in the same way, partly from neighbouring cases. `press_falls` shows that one press takes INT low with one falling edge. `press_over_before_the_read_is_a_pulse` shows that an unlatched release brings it back, which gives 1, 1, 2, 2 for `short_presses_each_fall`. The one jump by two is in `latched_read_then_the_release`: the count is 1 after the latched release and 3 after the read, because INT rises and falls again within that read and ends low.

The setup check needs a companion. The test asserts that no edge has been counted before the first action, but with "rising" or "none" armed, a fall of INT during the setup would not be counted at all. Asserting that the line is high at that point closes this, and it gives the per-step levels a known start. The rows use `LOW` and `HIGH` instead of bare booleans, since a column of true and false next to a count is hard to read.

Because the comparisons now sit in a loop, a bare failure would say which case broke but not where. A `SCOPED_TRACE` with the position and the action's text solves that, and it covers the probe assertion too. The edge and level checks stay `EXPECT_EQ`, so one run shows the whole course of a broken case. The probe result stays an `ASSERT_THAT`, because the steps after a failed transfer have no meaning.

Checking after each step must not disturb the scenario. The count and the level are read through the `Board` object and put nothing on the bus, so a pending interrupt is not cleared by looking at it. The existing comment makes that point for the final check, and it matters more once the look happens between actions, so I keep it beside the comparisons in the loop. The case names, the armed edges and the order of actions all stay as they are, so what the suite covers remains recognisable while each case says more.

@@ -1,6 +1,7 @@
 // The sysfs GPIO model against the kernel's documented behaviour, through
 // the real C library calls of the probe.
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using probing::run_probe;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
+using testing::StartsWith;
 
 // The name after "open" is the handle that later steps use. Each run is a new process, so this
 // first open returns 3, the lowest number after the standard streams.
@@ -290,6 +293,22 @@
                  {"6", "0", "0", "0", "2 \"1\\n\"", "0"}}),
     [](const auto &test) { return test.param.name; });
 
+// A change of an expander line made by the board, or one step of the probe on the expander.
+struct Action {
+  std::string text; // shown when a check fails; without a change, the probe step itself
+  void (Board::*change)(const std::vector<int> &); // null for a probe step
+  std::vector<int> lines;
+};
+
+// An action and what GPIO 35 shows right after it.
+struct IntStep {
+  Action action;
+  // Counts edges of the armed kind since the setup, not those of this action alone; with "none" it
+  // stays 0 even though INT moves.
+  uint64_t edges;
+  bool int_high;
+};
+
 // GPIO 35 follows the expander's INT output: one edge of the armed kind per
 // change of INT, however many status bits stand behind it. The test acts
 // between runs of the probe, which set the chip up and read it; the chip
@@ -299,29 +318,23 @@
   std::string edge;
   // Carried out one after the other on the same board, so each starts from the state the one
   // before has left.
-  std::vector<std::string>
-      actions; // press/release/glitch/press_missed N, or a probe step on the expander
-  // Counts only edges of the armed kind on GPIO 35; with "none" it stays 0 even though INT moves.
-  uint64_t edges;
-  uint16_t status;
-  bool int_high;
+  std::vector<IntStep> steps;
+  uint16_t status; // after the last step
 };
 
 void PrintTo(const IntEdgeCase &c, std::ostream *os) { *os << c.name; }
 
 class InterruptEdges : public testing::TestWithParam<IntEdgeCase> {};
 
-// Takes the numbers after the first blank, so "press 1" gives {1}. The action must contain a
-// blank: without one, substr would be given npos and throw. Reading stops at the first word that
-// is not a number.
-std::vector<int> lines_in(const std::string &action)
-{
-  std::istringstream in(action.substr(action.find(' ')));
-  std::vector<int> lines;
-  for (int n; in >> n;)
-    lines.push_back(n);
-  return lines;
-}
+// The actions as the cases write them: four changes of a line, and a transfer by the probe.
+Action press(int line) { return {"press " + std::to_string(line), &Board::press, {line}}; }
+Action release(int line) { return {"release " + std::to_string(line), &Board::release, {line}}; }
+Action glitch(int line) { return {"glitch " + std::to_string(line), &Board::glitch, {line}}; }
+Action press_missed(int line)
+{
+  return {"press_missed " + std::to_string(line), &Board::press_missed, {line}};
+}
+Action transfer(const std::string &step) { return {step, nullptr, {}}; }
 
 TEST_P(InterruptEdges, OnePerChangeOfTheExpandersOutput)
 {
@@ -331,83 +344,97 @@
   // The setup itself must not move INT, or the counts below would include edges that no action
   // caused.
   ASSERT_EQ(board.edge_count(35), 0u);
-  for (const std::string &a : GetParam().actions) {
-    // The blank in the prefix matters: it keeps "press_missed 1" from being taken for a plain
-    // press.
-    if (a.rfind("press ", 0) == 0)
-      board.press(lines_in(a));
-    else if (a.rfind("release ", 0) == 0)
-      board.release(lines_in(a));
-    else if (a.rfind("glitch ", 0) == 0)
-      board.glitch(lines_in(a));
-    else if (a.rfind("press_missed ", 0) == 0)
-      board.press_missed(lines_in(a));
+  // With "rising" or "none" a fall of INT in the setup would not be counted, so the level is
+  // checked as well.
+  ASSERT_TRUE(board.interrupt_line());
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const IntStep &s = GetParam().steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action.text);
+    // A transfer that failed would leave INT alone and could pass for one that changes nothing.
+    if (s.action.change)
+      (board.*s.action.change)(s.action.lines);
     else
-      ASSERT_THAT(results(run_probe(board, {UNMASK[0], UNMASK[1], a})),
-                  ElementsAre("3", "0", testing::_));
+      ASSERT_THAT(results(run_probe(board, {UNMASK[0], UNMASK[1], s.action.text})),
+                  ElementsAre("3", "0", Not(StartsWith("-1"))));
+    // Reading them through the board sends nothing over the bus, so the check does not clear what
+    // it looks at.
+    EXPECT_EQ(board.edge_count(35), s.edges);
+    EXPECT_EQ(board.interrupt_line(), s.int_high);
   }
-  // Edges are counted as they happen, while status and level are those left after the last action.
-  // Reading them through the board sends nothing over the bus, so the check does not clear what it
-  // looks at.
-  EXPECT_EQ(board.edge_count(35), GetParam().edges);
   EXPECT_EQ(board.expander_status(), GetParam().status);
-  EXPECT_EQ(board.interrupt_line(), GetParam().int_high);
-}
-
-const std::string READ = "rword i 0x00", READ0 = "rbyte i 0x00", READ1 = "rbyte i 0x01",
-                  STATUS = "rword i 0x4c";
+}
+
+const Action READ = transfer("rword i 0x00"), READ0 = transfer("rbyte i 0x00"),
+             READ1 = transfer("rbyte i 0x01"), STATUS = transfer("rword i 0x4c");
+// Both set the bit of line 1 alone.
+const Action LATCH = transfer("wword i 0x44 0x0002"), MASK = transfer("wword i 0x4a 0x0002");
+// The level of INT after a step.
+const bool LOW = false, HIGH = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptEdges,
     testing::Values(
-        IntEdgeCase{"press_falls", "falling", {"press 1"}, 1, 0x0002, false},
+        IntEdgeCase{"press_falls", "falling", {{press(1), 1, LOW}}, 0x0002},
         IntEdgeCase{"more_changes_while_low_add_none",
                     "falling",
-                    {"press 1", "press 2", "glitch 3", "press 9"},
-                    1,
-                    0x020E,
-                    false},
-        IntEdgeCase{
-            "status_read_changes_nothing", "both", {"press 1", STATUS, STATUS}, 1, 0x0002, false},
-        IntEdgeCase{"input_read_rises", "both", {"press 1", "glitch 2", READ}, 2, 0, true},
-        IntEdgeCase{"rising_only_at_the_read", "rising", {"press 1", READ}, 1, 0, true},
+                    {{press(1), 1, LOW},
+                     {press(2), 1, LOW},
+                     {glitch(3), 1, LOW},
+                     {press(9), 1, LOW}},
+                    0x020E},
+        IntEdgeCase{"status_read_changes_nothing",
+                    "both",
+                    {{press(1), 1, LOW}, {STATUS, 1, LOW}, {STATUS, 1, LOW}},
+                    0x0002},
+        IntEdgeCase{"input_read_rises",
+                    "both",
+                    {{press(1), 1, LOW}, {glitch(2), 1, LOW}, {READ, 2, HIGH}},
+                    0},
+        IntEdgeCase{"rising_only_at_the_read", "rising", {{press(1), 0, LOW}, {READ, 1, HIGH}}, 0},
         IntEdgeCase{"each_press_after_a_read",
                     "falling",
-                    {"press 1", READ, "release 1", READ, "press 1"},
-                    3,
-                    0x0002,
-                    false},
-        IntEdgeCase{
-            "other_port_keeps_it_low", "both", {"press 1", "press 9", READ0}, 1, 0x0200, false},
-        IntEdgeCase{"both_ports_read", "both", {"press 1", "press 9", READ0, READ1}, 2, 0, true},
-        IntEdgeCase{
-            "press_over_before_the_read_is_a_pulse", "both", {"press 1", "release 1"}, 2, 0, true},
+                    {{press(1), 1, LOW},
+                     {READ, 1, HIGH},
+                     {release(1), 2, LOW},
+                     {READ, 2, HIGH},
+                     {press(1), 3, LOW}},
+                    0x0002},
+        IntEdgeCase{"other_port_keeps_it_low",
+                    "both",
+                    {{press(1), 1, LOW}, {press(9), 1, LOW}, {READ0, 1, LOW}},
+                    0x0200},
+        IntEdgeCase{"both_ports_read",
+                    "both",
+                    {{press(1), 1, LOW}, {press(9), 1, LOW}, {READ0, 1, LOW}, {READ1, 2, HIGH}},
+                    0},
+        IntEdgeCase{"press_over_before_the_read_is_a_pulse",
+                    "both",
+                    {{press(1), 1, LOW}, {release(1), 2, HIGH}},
+                    0},
         IntEdgeCase{"short_presses_each_fall",
                     "falling",
-                    {"press 1", "release 1", "press 1", "release 1"},
-                    2,
-                    0,
-                    true},
+                    {{press(1), 1, LOW},
+                     {release(1), 1, HIGH},
+                     {press(1), 2, LOW},
+                     {release(1), 2, HIGH}},
+                    0},
         IntEdgeCase{"latched_press_holds_it_low",
                     "both",
-                    {"wword i 0x44 0x0002", "press 1", "release 1"},
-                    1,
-                    0x0002,
-                    false},
+                    {{LATCH, 0, HIGH}, {press(1), 1, LOW}, {release(1), 1, LOW}},
+                    0x0002},
         IntEdgeCase{"latched_read_then_the_release",
                     "both",
-                    {"wword i 0x44 0x0002", "press 1", "release 1", READ},
-                    3,
-                    0x0002,
-                    false},
+                    {{LATCH, 0, HIGH}, {press(1), 1, LOW}, {release(1), 1, LOW}, {READ, 3, LOW}},
+                    0x0002},
         IntEdgeCase{"masked_line_silent",
                     "both",
-                    {"wword i 0x4a 0x0002", "press 1", "glitch 1", "release 1"},
-                    0,
-                    0,
-                    true},
-        IntEdgeCase{"missed_change_silent", "both", {"press_missed 1"}, 0, 0, true},
-        IntEdgeCase{"edge_none_counts_nothing", "none", {"press 1", READ}, 0, 0, true}),
+                    {{MASK, 0, HIGH},
+                     {press(1), 0, HIGH},
+                     {glitch(1), 0, HIGH},
+                     {release(1), 0, HIGH}},
+                    0},
+        IntEdgeCase{"missed_change_silent", "both", {{press_missed(1), 0, HIGH}}, 0},
+        IntEdgeCase{"edge_none_counts_nothing", "none", {{press(1), 0, LOW}, {READ, 0, HIGH}}, 0}),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
